A session moved aside among the older ones can be deleted at once. If the clock was set back and the directory already holds the full number of older sessions with later times, the new arrival counts as the oldest and its marks are lost. Clean-up also treats hand-named copies such as `studio-session.20240101-kitchen.clsgs` as older sessions and may delete them. A session moved aside should rank as the newest older one whatever the clock says. Only names of the documented time-stamp form should count as older sessions, so other copies are neither deleted nor offered for marks.

The order of the older sessions comes entirely from their file names. `olderSessions` sorts by `ageOf`, which splits the stamp into a time and a count, and `moveSessionAside` deletes everything from index `kOlderSessionsKept` onwards. That constant is 20. Any mistake about what a name means, or about which name a newly moved session gets, can therefore delete somebody's marks. I see one mistake of each sort.

The first is in `olderName`. It formats the local time and takes the first free name for that time, without asking which sessions are already there. Local time can run backwards: the clock may be corrected, or the hour repeats at the end of summer time. The session moved aside last then gets a stamp below those already present, so the list is in the wrong order. If enough later stamps exist, the clean-up that follows removes the session just moved.

Take twenty older sessions, all stamped on 14 June 2025, the newest being `studio-session.20250614-180000.clsgs`, and a clock now set back to 09:00:00 on 13 June. The present code names the arriving session `studio-session.20250613-090000.clsgs`. It sorts last of twenty-one, at index 20, and the loop removes it. With the new code the name becomes `studio-session.20250614-180000-0002.clsgs`, which sorts first, and the oldest of the previous twenty goes instead.

The same weakness exists without a wrong clock. The present loop starts from the name without a count and takes the first free one. If that name has been deleted while `-0002` and `-0003` of the same second remain, a new arrival in that second gets the bare name and ranks behind both. Continuing from the newest count instead of filling the gap gives `-0004`, which is correct.

The second mistake is in `stampOf`. It checks the prefix, the suffix and a minimum of 15 characters between them, and then only that the first character is a digit. For `studio-session.20240101-kitchen.clsgs` the stamp is `20240101-kitchen`, which is 16 characters long and starts with a digit, so it passes. `ageOf` finds no dash from position 9 on and returns that whole text with count 1. The file then ranks as a session from January 2024 and is deleted once twenty later ones exist. A name ending in `-101500-copy` passes too, and `strtoul` reads `copy` as 0.

I want the name read once, completely, into a small struct that holds the path, the time and the count. Eight digits, a dash and six digits are required, and anything after them must be a dash followed by digits. The kitchen copy then fails, because `kitche` at positions 9 to 14 is not a number. I do not check the ranges of month or hour: the order does not need it, and a strict calendar check would reject more than this problem calls for. I also accept a count without leading zeros, since `strtoul` already reads `-2` today.

The count is limited to nine digits. `olderName` will now add one to a count taken from a file name, so I do not want a value there that `strtoul` has clamped to its maximum and that would wrap to 0. Nine digits fit an `unsigned long` on any platform, and the application will hardly reach such a count by itself.

I considered sorting by modification time, but copying a directory can change those times, and a rename keeps the time of the last save, which is not when the session was moved aside. I also considered exempting the file just moved from deletion. That would save it once, but it would still rank as the oldest and could be deleted at the next move. Choosing a name that sorts correctly solves both, and the stored names keep their form.

The price is that the stamp is no longer always the local time. When the clock is at or behind the newest stamp, that stamp is reused with the next count. A single file dated far in the future therefore lends its time to later arrivals until the clock passes it or every file with that time goes. I accept that, because the order matters more than the label. The header describes the stamp as the local time of the move, so its comment probably deserves a word about this later.

Hand-named copies also disappear from the list that `sessionFilesNewestFirst` returns, and the studio's session code walks that list when it looks for marks. I prefer one definition of an older session for both deleting and offering. A name such as `studio-session.kitchen.clsgs` is already rejected today because `kitchen` is shorter than 15 characters, so the rule becomes consistent. The copies also stop using up places among the twenty.

The ordinary case keeps its results. With the newest stamp at `20250610-120000` and the clock at `20250614-090000`, both versions give `studio-session.20250614-090000.clsgs`. If that file already exists and is the newest, both give `-0002`. I keep the `present` check in the loop, because a directory or a dangling link can hold a name although `olderSessions` lists only files. Neither public signature changes, so the callers still compile.

Tests should not depend on the real clock, and stamps in the year 2099 make that easy. One test fills a directory with twenty such files plus a previous and a current session, calls `moveSessionAside`, and checks that the former previous content survives under the newest stamp with the next count, while the oldest file is gone. Another adds the kitchen copy to a full directory and checks that it still exists and is absent from `sessionFilesNewestFirst`. A third leaves `-0002` and `-0003` without the bare name and expects `-0004`.

@@ -7,7 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace clsg {
 
@@ -30,52 +30,76 @@
     return fs::is_regular_file(fs::status(p, ec));
 }
 
-// The time stamp in an older session's name; empty for any other name.
-std::string stampOf(const std::string& name) {
+// An older session's file, with the time in its name and the count within
+// that second (1 for none, then -0002, -0003 ...).
+struct OlderSession {
+    fs::path path;
+    std::string time;
+    unsigned long count = 1;
+};
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the time and count from the session's file name; false for a name of
+// any other form, such as a copy somebody named by hand.
+bool readName(OlderSession& session) {
+    const std::string name = session.path.filename().string();
     const std::size_t head = std::strlen(kOlderPrefix), tail = std::strlen(kSuffix);
     if (name.size() < head + 15 + tail || name.rfind(kOlderPrefix, 0) != 0 ||
         name.compare(name.size() - tail, tail, kSuffix) != 0)
-        return "";
+        return false;
     const std::string stamp = name.substr(head, name.size() - head - tail);
-    return std::isdigit(static_cast<unsigned char>(stamp[0])) ? stamp : "";
-}
-
-// When an older session was moved aside: its time, then its count within
-// that second (1 for none, then -0002, -0003 ...).
-std::pair<std::string, unsigned long> ageOf(const fs::path& p) {
-    const std::string stamp = stampOf(p.filename().string());
-    const std::size_t dash = stamp.find('-', 9);  // after the date's own dash
-    unsigned long count = 1;
-    if (dash != std::string::npos) count = std::strtoul(stamp.c_str() + dash + 1, nullptr, 10);
-    return {stamp.substr(0, dash), count};
+    if (!isNumber(stamp.substr(0, 8)) || stamp[8] != '-' || !isNumber(stamp.substr(9, 6)))
+        return false;
+    if (stamp.size() > 15) {
+        const std::string count = stamp.substr(16);
+        if (stamp[15] != '-' || count.size() > 9 || !isNumber(count)) return false;
+        session.count = std::strtoul(count.c_str(), nullptr, 10);
+    }
+    session.time = stamp.substr(0, 15);
+    return true;
 }
 
 // dir's older sessions, newest first.
-std::vector<fs::path> olderSessions(const std::string& dir) {
-    std::vector<fs::path> older;
+std::vector<OlderSession> olderSessions(const std::string& dir) {
+    std::vector<OlderSession> older;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!stampOf(it->path().filename().string()).empty() && isFile(it->path()))
-            older.push_back(it->path());
-    std::sort(older.begin(), older.end(),
-              [](const fs::path& a, const fs::path& b) { return ageOf(a) > ageOf(b); });
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        OlderSession session;
+        session.path = it->path();
+        if (readName(session) && isFile(session.path)) older.push_back(session);
+    }
+    std::sort(older.begin(), older.end(), [](const OlderSession& a, const OlderSession& b) {
+        return std::tie(a.time, a.count) > std::tie(b.time, b.count);
+    });
     return older;
 }
 
-// A free name for a session moved aside now.
+// A free name for a session moved aside now. It sorts as the newest: where the
+// clock is not past the newest older session's time, it takes that time and
+// the next count.
 fs::path olderName(const std::string& dir) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     if (localtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    fs::path name = fs::path(dir) / (std::string(kOlderPrefix) + stamp + kSuffix);
-    for (int n = 2; present(name); ++n) {  // -0002, -0003, ...: the names sort by time
-        const std::string count = std::to_string(n);
-        name = fs::path(dir) /
-               (std::string(kOlderPrefix) + stamp + "-" +
-                std::string(count.size() < 4 ? 4 - count.size() : 0, '0') + count + kSuffix);
+    std::string time = stamp;
+    unsigned long n = 1;
+    const std::vector<OlderSession> older = olderSessions(dir);
+    if (!older.empty() && older.front().time >= time) {
+        time = older.front().time;
+        n = older.front().count + 1;
     }
-    return name;
+    for (;; ++n) {  // no count for 1, then -0002, -0003, ...
+        std::string count = std::to_string(n);
+        if (count.size() < 4) count = std::string(4 - count.size(), '0') + count;
+        const fs::path name =
+            fs::path(dir) / (kOlderPrefix + time + (n > 1 ? "-" + count : "") + kSuffix);
+        if (!present(name)) return name;
+    }
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
         fs::rename(current, olderName(dir), ec);
         if (ec) return false;
     }
-    const std::vector<fs::path> older = olderSessions(dir);
-    for (std::size_t i = kOlderSessionsKept; i < older.size(); ++i) fs::remove(older[i], ec);
+    const std::vector<OlderSession> older = olderSessions(dir);
+    for (std::size_t i = kOlderSessionsKept; i < older.size(); ++i) fs::remove(older[i].path, ec);
     return true;
 }
 
@@ -107,7 +131,7 @@
     std::vector<std::string> files;
     for (const char* name : {kSessionFile, kPreviousSessionFile})
         if (present(fs::path(dir) / name)) files.push_back((fs::path(dir) / name).string());
-    for (const fs::path& p : olderSessions(dir)) files.push_back(p.string());
+    for (const OlderSession& session : olderSessions(dir)) files.push_back(session.path.string());
     return files;
 }
 
